The bus celebration tests repeat their setup and lean on bare numbers. Two tests each install a fixed random source, play the job celebration and restore the source by hand. In the voice test, a failed assertion skips that restore, so the fixed source can outlive the test. The voice range 11 appears only as a literal, and draws 19 and 22 need a comment to explain them. The hint hand position checks are long and repetitive. Please tidy this so the setup and the range are each stated once, while keeping every existing check and its expected value.

The voice test and the asset test do the same thing in slightly different words. Each one calls setRandSource with a lambda that returns a fixed number, calls toolComplete(0) on the level, and calls setRandSource(nullptr) once its loop is over. The repetition is small, but the restoring call is the part that is easy to get wrong, and in the voice test it is already fragile.

The weak point is ASSERT_TRUE(level->cleanParticle) inside the voice loop. A failing ASSERT returns from the test body at once, so the setRandSource(nullptr) after the loop is never reached. The comment there says that the fixed source would otherwise stay in force after the test, and that is exactly what this path allows. Setting up a fresh engine for the next test may clear the source anyway, but that would have to be checked, and the test should not depend on it.

I put the three calls into one helper, celebrateWithDraw, which takes the level and the draw. It installs the source, plays the celebration and restores the source before it returns. No assertion stands between installing and restoring, so a failed check in the test body can no longer skip the restore. The voice is drawn while toolComplete runs: the present test compares soundsPlayed() directly after the call, without running a frame, and already finds the voice there. Restoring the source straight after the call therefore cannot change which voice plays.

A guard object that restores the source in its destructor would also work, and so would a TearDown in a derived fixture. The guard needs a class where a three-line function is enough, and both tests would still have to pair it with toolComplete. A derived fixture would change the suite name of these tests, which are BusTest today, for no gain. The helper is a free function that receives the level as an argument, because level is a protected member of the fixture and the test bodies can hand it over.

The helper also removes a workaround. In the voice loop, draw comes from a structured binding, so the present code copies it to r before the lambda captures it, and a two-line comment explains why. Once draw is passed as an ordinary int argument, the lambda captures a function parameter, which is always allowed. Both the copy and its comment become pointless, and they go.

The number 11 has the same problem in another form. The asset loop walks r from 0 while r < 11, and the comment above the voice test explains draws 22 and 19 in terms of that same 11. The two are linked by prose alone. With kVoiceDraws as the one statement of the range, the table can say what it means: the last draw is kVoiceDraws - 1, the draw that lands on the first voice again is 2 * kVoiceDraws, and the one that should count as 8 is kVoiceDraws + 8. I keep the cautious wording that the result fits a wrapping draw, because the tests sample a few draws and do not prove the rule for all of them.

The values work out the same. For the row that is {22, "you_have_got_skills.mp3"} today, the source returns 22 and the expected list is ParticleSound.mp3 followed by you_have_got_skills.mp3. Under the new lines the row's draw is 2 * 11, again 22, with the same expected list. Likewise 11 + 8 is 19 and still expects you_are_very_telented.mp3, and 11 - 1 is 10 and still expects perfect.mp3. The failure message still prints the computed draw, so a failing row is as easy to find as before.

The hint test spells out near(level->tapHintHand->getPosition(), ...) or its dragHintHand twin in five checks. A small handAt helper returns the result of near unchanged, so the tolerance and the failure text from near stay as they are, and each check reads as a hand and a point. For drag hint 4, the comment gives the start point and the distance while the code gives the start point and the end point, so the reader has to do the sum. I name the start (75, 100) and the way (850, 270) and expect start + way, which is (925, 370), exactly the point checked today. These are small whole numbers, so the float addition is exact.

In the asset test, the final check fetches Assets::instance().unknownNames() twice, once for empty() and once for the message. I bind it to a const reference after runFrames(1), so that names noted during that frame are still included. That binding is sound whether the function returns a reference or a value. The message is still streamed only on failure, so begin() is still read only when there is an entry, and the comment saying so stays true.

There is no new behaviour to pin down, so I add no test case. What matters is that the asset loop still covers draws 0 to 10, that viewComplete(0) still runs with the fixed source removed, and that each sound, particle and position check keeps its expected value. To confirm the restore, one could make the cleanParticle assertion fail temporarily and see that later draws are no longer fixed.

@@ -7,23 +7,35 @@
 namespace bus_test {
 namespace {
 
-// Draws 0 and 22 give the same voice, which fits a draw that wraps at 11, the range walked by the
-// asset test below; 19 would then count as 8.
+// The range of the voice draw. Twice this number gives the voice of draw 0 in the test below, which
+// fits a draw that wraps here; this number plus 8 would then count as 8.
+constexpr int kVoiceDraws = 11;
+
+// Plays the job celebration with the random source fixed at `draw`. The source is fixed for this
+// call alone, so a test that a failed ASSERT ends early does not leave it in force.
+void celebrateWithDraw(busView* level, int draw) {
+    setRandSource([draw] { return draw; });
+    level->toolComplete(0);
+    setRandSource(nullptr);
+}
+
+// Whether a hint hand stands at the point.
+::testing::AssertionResult handAt(Sprite* hand, Vec2 at) { return near(hand->getPosition(), at); }
+
 TEST_F(BusTest, JobCelebrationPlaysTheVoiceOfTheDraw) {
     const std::pair<int, const char*> draws[] = {
-        {0, "you_have_got_skills.mp3"}, {4, "great.mp3"}, {10, "perfect.mp3"}, {22, "you_have_got_skills.mp3"},
-        {19, "you_are_very_telented.mp3"},
+        {0, "you_have_got_skills.mp3"},
+        {4, "great.mp3"},
+        {kVoiceDraws - 1, "perfect.mp3"},
+        {2 * kVoiceDraws, "you_have_got_skills.mp3"},
+        {kVoiceDraws + 8, "you_are_very_telented.mp3"},
     };
     ParticleSystem* previous = nullptr;
     for (const auto& [draw, voice] : draws) {
         // The reset empties the list of played sounds, so the exact comparison below sees this
         // celebration alone.
         AudioEngine::instance().reset();
-        // The draw is copied because a lambda cannot portably capture a structured binding in
-        // C++17.
-        const int r = draw;
-        setRandSource([r] { return r; });
-        level->toolComplete(0);
+        celebrateWithDraw(level, draw);
         EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"ParticleSound.mp3", voice})) << draw;
         ASSERT_TRUE(level->cleanParticle);
         EXPECT_EQ(level->cleanParticle->getFile(), "cleanParticles.plist");
@@ -36,8 +48,6 @@
         }
         previous = level->cleanParticle;
     }
-    // The fixed source would otherwise stay in force after this test.
-    setRandSource(nullptr);
 }
 
 TEST_F(BusTest, HintRoutinesIgnoreNumbersOutsideTheirTables) {
@@ -54,35 +64,33 @@
     // Hint 2 is a valid number and gives the hand a known place, which the rejected 25 must leave
     // unchanged.
     level->HandIndication(2);
-    EXPECT_TRUE(near(level->tapHintHand->getPosition(), Vec2(515, 300)));
+    EXPECT_TRUE(handAt(level->tapHintHand, Vec2(515, 300)));
     level->HandIndication(25);
-    EXPECT_TRUE(near(level->tapHintHand->getPosition(), Vec2(515, 300)));
+    EXPECT_TRUE(handAt(level->tapHintHand, Vec2(515, 300)));
     level->HandIndicationHide();
     EXPECT_FALSE(level->tapHintHand->isVisible());
     EXPECT_EQ(level->tapHintHand->getNumberOfRunningActions(), 0);
-    EXPECT_TRUE(near(level->tapHintHand->getPosition(), Vec2(2000, 2000)));
+    EXPECT_TRUE(handAt(level->tapHintHand, Vec2(2000, 2000)));
     // A drag hint restarted while it runs starts over at its start point.
+    const Vec2 start(75, 100), way(850, 270);
     level->HandOneWay(4);
-    EXPECT_TRUE(near(level->dragHintHand->getPosition(), Vec2(75, 100)));
-    // One second carries the hand the whole way, 850 points right and 270 up from (75, 100).
+    EXPECT_TRUE(handAt(level->dragHintHand, start));
+    // One second carries the hand the whole way.
     runFor(1.0 + kFrame);
-    EXPECT_TRUE(near(level->dragHintHand->getPosition(), Vec2(925, 370)));
+    EXPECT_TRUE(handAt(level->dragHintHand, start + way));
 }
 
 TEST_F(BusTest, EveryCelebrationAndHintNamesKnownAssets) {
     // Unknown names gather in a shared instance, so those noted before this point are dropped
     // first.
     Assets::instance().clearUnknown();
-    for (int r = 0; r < 11; ++r) {
-        setRandSource([r] { return r; });
-        level->toolComplete(0);
-    }
-    setRandSource(nullptr);
+    for (int draw = 0; draw < kVoiceDraws; ++draw) celebrateWithDraw(level, draw);
     level->viewComplete(0);
     runFrames(1);
+    const auto& unknown = Assets::instance().unknownNames();
     // The message is built only when the check fails, so begin() is read only when the set has an
     // entry.
-    EXPECT_TRUE(Assets::instance().unknownNames().empty()) << *Assets::instance().unknownNames().begin();
+    EXPECT_TRUE(unknown.empty()) << *unknown.begin();
 }
 
 }  // namespace
